A key opened in the simulated registry with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gets a handle that looks fine, but the first call that needs a specific right through it fails with ERROR_ACCESS_DENIED. Windows accepts these bits and gives the handle the matching registry rights, so portable code that uses them works there and breaks here. Make such handles carry the read, write or full rights that the bits stand for, alone or combined with specific rights. Masks without these bits must keep behaving exactly as they do today.

Open stores the caller's access mask untouched: it builds an OpenKey from the key and the raw access value. Resolve later tests that stored mask against the rights a call needs and returns ERROR_ACCESS_DENIED unless every needed bit is present. This works as long as the caller names specific rights such as KEY_QUERY_VALUE or KEY_SET_VALUE. It fails for the Windows access bits that are shorthand for a set of rights, because those bits sit high in the mask and overlap none of the specific ones.

The registry functions in front of the store pass samDesired straight to Open, both for opening and for creating. Nothing on that path translates the mask, so whatever a portable caller writes reaches the table as it is. On Windows the system does this translation when the handle is created, and a handle never carries a generic bit afterwards. The store is the simulated counterpart of that layer, so the translation belongs here.

Take a key opened with 0x80000000, the value of GENERIC_READ. Open succeeds today and the table holds 0x80000000. When Resolve is then asked for KEY_QUERY_VALUE, the stored mask ANDed with need is 0, which differs from need, and the call is denied. With the mapping in place the table holds KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS instead, so the same test passes. A request for KEY_SET_VALUE through that handle is still denied, which is right for a handle opened for reading.

A mixed mask behaves the same way. KEY_SET_VALUE | 0x80000000 grants only KEY_SET_VALUE today, and the generic half is silently useless. Afterwards the handle carries KEY_SET_VALUE together with the two read rights. Each mapped bit is replaced by its own rights and the results are ORed together, so the order of the table entries does not matter and no combination can lose a specific right that the caller asked for explicitly.

I considered expanding the bits inside Resolve, since that is where the comparison happens. That would repeat the work on every call and leave the table holding masks that mean something different from what they say. Mapping once in Open keeps the comparison in Resolve as it stands and makes the stored mask the handle's actual rights. The comment in Resolve needs a sentence saying so, because the test is only correct if the generic bits are already gone.

The rights I map to are the four this store works with: querying values and enumerating sub-keys for reading, setting values and creating sub-keys for writing. The Windows definitions of the generic registry rights also include notification and standard rights such as READ_CONTROL. As far as I know the store checks none of those, so granting them would have no effect, and I still have to confirm that no other right is ever passed as need. GENERIC_EXECUTE maps to the read set, because on Windows KEY_EXECUTE is equivalent to KEY_READ.

MAXIMUM_ALLOWED asks for whatever the caller could be granted. The simulated keys have no security descriptors, and Open never refuses an access mask as such, so the maximum is everything the store knows. It therefore gets the same rights as GENERIC_ALL. A narrower answer would have to invent a policy that does not exist elsewhere in the simulation.

I define the bit values as local constants with k names, next to kKeyDeleted, which already does the same for an error code. The SDK spells the Windows names as macros, so reusing them here would clash in a Windows build, and the portable headers probably do not all declare them. A small table pairs each bit with its rights, and the helper that applies it stays in the unnamed namespace, so nothing in the class interface changes.

Existing callers see no difference unless they pass one of the five bits. A mask of 0 stays 0 and still passes only a need of 0, and a plain KEY_QUERY_VALUE comes out of the mapping unchanged, as does any unknown bit. The one visible change is that calls which used to be denied on generic handles now succeed. Creating a sub-key below a handle opened with GENERIC_WRITE is one of them, because the parent then holds KEY_CREATE_SUB_KEY.

A test should open a key with each of the five bits and check both sides of the boundary: reading works and writing is denied with the read and execute bits, writing works and querying is denied with the write bit, and everything works with GENERIC_ALL and MAXIMUM_ALLOWED. It should also cover one mixed mask, and check that a handle opened with KEY_QUERY_VALUE alone still cannot set a value, so that the mapping cannot widen a specific request.

@@ -1,10 +1,11 @@
 /*
  * Keeps the simulated registry in memory as a tree of shared Key nodes under four root nodes, plus
- * a table from issued handles to the key and access mask they were opened with. Every public call
- * takes lock_ and then calls Resolve, which maps a root or an issued handle to its node and checks
- * access and deletion, before it walks or changes the tree. Open walks the path parts one level at
- * a time by folded name and creates nodes when asked. A deleted node stays alive while a handle
- * holds it, flagged so that later calls through that handle fail.
+ * a table from issued handles to the key they were opened on and the rights they carry. Open works
+ * those rights out from the requested mask, replacing generic rights and MAXIMUM_ALLOWED by specific
+ * ones. Every public call takes lock_ and then calls Resolve, which maps a root or an issued handle
+ * to its node and checks access and deletion, before it walks or changes the tree. Open walks the
+ * path parts one level at a time by folded name and creates nodes when asked. A deleted node stays
+ * alive while a handle holds it, flagged so that later calls through that handle fail.
  */
 #include "RegistryStore.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 const long kKeyDeleted = 1018;  // ERROR_KEY_DELETED
+
+// Access bits that stand for a set of specific rights, with their Windows values.
+const uint32_t kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+const uint32_t kGenericAll = 0x10000000;      // GENERIC_ALL
+const uint32_t kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+const uint32_t kGenericWrite = 0x40000000;    // GENERIC_WRITE
+const uint32_t kGenericRead = 0x80000000;     // GENERIC_READ
+
+// The specific rights this store works with, grouped as KEY_READ and KEY_WRITE group them.
+const uint32_t kReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+const uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+struct AccessMapping {
+    uint32_t bit;
+    uint32_t rights;
+};
+
+// Execute means read for registry keys, as on Windows. Simulated keys have no security descriptor,
+// so the maximum allowed is everything.
+const AccessMapping kAccessMappings[] = {
+    {kGenericRead, kReadRights},
+    {kGenericWrite, kWriteRights},
+    {kGenericExecute, kReadRights},
+    {kGenericAll, kReadRights | kWriteRights},
+    {kMaximumAllowed, kReadRights | kWriteRights},
+};
+
 // Longest single path part Open accepts, in characters.
 const size_t kMaxKeyName = 255;
 
@@ -39,6 +67,18 @@
 // A null value name means the default value, stored under the empty name.
 std::wstring ValueKey(const wchar_t* name) { return FoldName(name == nullptr ? L"" : name); }
 
+// Turns the access mask requested at open into the rights the handle carries. Each mapped bit is
+// replaced by its specific rights; any other bit is kept as given.
+uint32_t MapAccess(uint32_t access) {
+    uint32_t granted = access;
+    for (const AccessMapping& m : kAccessMappings) {
+        if ((access & m.bit) == 0) continue;
+        granted &= ~m.bit;
+        granted |= m.rights;
+    }
+    return granted;
+}
+
 }  // namespace
 
 std::wstring FoldName(const std::wstring& name) {
@@ -62,7 +102,8 @@
     auto it = handles_.find(h);
     if (it == handles_.end()) return ERROR_INVALID_HANDLE;
     if (it->second.key->deleted) return kKeyDeleted;
-    // Every bit of need must have been granted at open; a need of 0 passes any handle.
+    // Every bit of need must have been granted at open; a need of 0 passes any handle. Open has
+    // already replaced generic rights by specific ones, so comparing the bits is enough.
     if ((it->second.access & need) != need) return ERROR_ACCESS_DENIED;
     key = it->second.key;
     return ERROR_SUCCESS;
@@ -99,7 +140,8 @@
     // Issued handles count up from 0x1000 in steps of four and are never reused, even after Reset.
     Handle h = reinterpret_cast<Handle>(nextHandle_);
     nextHandle_ += 4;
-    handles_[h] = OpenKey{key, access};
+    // The table holds the mapped rights, not the mask as requested.
+    handles_[h] = OpenKey{key, MapAccess(access)};
     *result = h;
     if (created) *created = isNew;
     return ERROR_SUCCESS;
